`levelNameProblem` and `levelNameTaken` do far more work than their answers need. To compare one typed name, they collect the name of each .LVL file in LEVELS, add a copy of each name in the loaded level list, and only then start comparing. The cost grows with the number of levels, even when the loaded list alone already settles the answer. Please make these checks cheap for a valid level name in a large collection: no disk search when the list decides, and no gathering of unrelated names otherwise. Results and messages must stay the same.

Both name checks rest on `levelFiles`. That helper first calls `platform::findFiles("LEVELS\\*.LVL")`, which returns a string for each matching file, and then appends one more string for each entry of the `LevelList`. Only when this vector is complete does either caller compare anything. The question is about one file name, but the work is proportional to the number of levels, and most levels are counted twice because they are both on the disk and in the list.

Some numbers show the cost. Suppose the list holds 300 entries, the same 300 files are in LEVELS, and "MAZE.LVL" is among them. `levelNameTaken("maze", list)` turns the name into "MAZE.LVL", collects 300 strings from the disk and 300 from the list, and then finds a match. The list already held the answer in memory, so the directory search and all 600 strings were unnecessary.

These checks sit on an interactive path. The editor passes a level name together with `editor.levels` to `levelNameProblem`, and it calls `levelNameTaken` with the same list. The first check probably runs again while the user is still typing, though I would have to confirm how often. Either way, it is work the user waits for, and it is slowest for people with many levels.

The order of the search can change safely because both functions ask a yes-or-no question about the union of two sources. `levelNameProblem` asks whether any file has the same name in other letter case, and `levelNameTaken` asks whether any file has exactly the name. Neither reports which file matched or where it came from. I can therefore go through the list first and return at the first hit, and only go to the disk when the list has no hit.

The list entries can be compared where they are. Today each one is copied with `strnlen` bounded by `levelFileNameSize`, which also protects against a field without a terminator. The name being looked for has at most 8 characters plus ".LVL", so it is at most 12 long. A comparison driven by that name stops after at most 13 characters of the entry, well inside the 64-byte field. The bound therefore survives without the copy.

The comparison itself can also answer both questions at once. At present `levelNameProblem` calls `sameIgnoringCase` and then compares again with `other != fileName`, while `levelNameTaken` uses plain equality. I prefer one function, `matchName`, that walks the names once and returns `none`, `otherCase` or `exact`. For "Arena.lvl" against "ARENA.LVL", the first letter is equal, the second differs only in case, and the result is `otherCase`. For "ARENA.LVL" it is `exact`, and for "MAZE.LVL" the walk ends at the first character with `none`.

`sameIgnoringCase` would then remain only for the extension test in `fileNameProblem`. Keeping a second case-folding loop for that one use makes little sense, so the test becomes a check for `NameMatch::none`. The meaning is the same: ".lvl" and ".LVL" are both accepted, and any other ending still gives "A level file ends in .LVL." The length handling also agrees, because a name that ends early or runs on after the other has ended counts as `none`.

When the list has no hit, the disk still has to be searched, because a file may have been added since the list was built or may have been left out of it. But the search need not ask for everything. `findFiles` matches a mask without regard to case, so the mask "LEVELS\ARENA.LVL" returns the file in whatever case it has and no unrelated file. The directory probably still has to be read through, so I do not claim that this step becomes free. What goes away is a returned string for each unrelated level, and probably also a file type check for each of them.

Using a name as a mask has one trap. `levelNameTaken` does not test the characters of its argument, so a name such as "A*" would act as a wildcard, and a name containing a backslash would point the search at another folder. The wildcard case would still be correct, since each result is compared with the name afterwards, but the separator case could miss a file that today's search finds. So the narrow mask is used only when each character before the extension passes `isNameChar`, and otherwise the search falls back to "*.LVL". An empty or null name, which becomes ".LVL", takes the same fallback.

I considered a binary search, since `LevelList` is documented as being in ascending order of the folded file name. I decide against it because `addLevelFile` leaves a list unsorted, and a check that protects the user's files should not depend on somebody having sorted it. The list is limited to 500 entries, and most comparisons end within the first few characters. A linear walk over memory is negligible beside a directory search.

I also considered remembering the disk names between calls. That would save more, but a remembered listing can be out of date, and noticing files that are not in the list is exactly why the disk is consulted. An unseen "Arena.lvl" would then pass as no problem. Asking the disk a narrower question keeps the answer current.

Two situations deserve care. If both "arena.lvl" and "ARENA.LVL" exist, `levelNameProblem` must still refuse the name "arena" and `levelNameTaken` must still say true. So each search looks for the particular kind of match it was asked for, and it does not stop at the first file that matches in some way. If the list holds a file that has since been deleted, it still counts as taken, just as it does today, because the list alone is enough.

For a free name the gain is smaller but still real. With the same 300 levels, `levelNameProblem("NEW1", list)` builds 600 strings today and rejects them one by one. With the new search it compares 300 entries in place and then calls `findFiles` with "LEVELS\NEW1.LVL", which returns an empty vector. The result is null in both cases.

Tests should pin down the answers and not the timing. Useful cases are a name found only in the list, a name found only on the disk, a disk file differing only in case, and both spellings present at once. A name containing `*` should be reported as not taken when only ordinary levels exist, which guards the mask handling. The extension check deserves "wall.lvl" as an accepted ending and "WALL.LV" as a refused one.

@@ -3,7 +3,9 @@
  * go two ways: a typed name is tested and turned into an upper-case file name, while a file name
  * passes fileNameProblem before any path is built from it. Opening and saving both change the
  * caller's document only as their last step, so an error leaves it as it was and puts the reason
- * in `error`.
+ * in `error`. The name checks go through the list in memory first and search the disk only when the
+ * list has not settled the answer, so that checking a typed name stays cheap with hundreds of
+ * levels.
  */
 #include "editor/level_saving.h"
 
@@ -19,6 +21,8 @@
 
 constexpr char levelFolder[] = "LEVELS";
 constexpr char levelExtension[] = ".LVL";
+// Finds every level file in the folder.
+constexpr char anyLevelMask[] = "*.LVL";
 // Without the terminating zero that sizeof counts, so 4.
 constexpr std::size_t extensionLength = sizeof levelExtension - 1;
 
@@ -26,12 +30,28 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-bool sameIgnoringCase(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b)
-    if (lowerAscii(*a) != lowerAscii(*b)) return false;
-  // The loop ends with the shorter string; the two are equal only if both ended there, so "A.LV"
-  // does not match "A.LVL".
-  return *a == *b;
+// How the name of a file relates to the name looked for.
+enum class NameMatch {
+  none,      // another name
+  otherCase, // the same name but for the case of at least one letter
+  exact,     // the same name, letter case included
+};
+
+// Tells the three apart in one walk, which ends at the first character that differs in more than
+// case. At most one character more than `wanted` has is read of `found`, so a list entry can be
+// compared where it is, even if its field had no terminator.
+NameMatch matchName(const char* found, const char* wanted) {
+  bool sameCase = true;
+  for (; *wanted != '\0'; ++found, ++wanted) {
+    if (*found == *wanted) continue;
+    // A `found` that ends early leaves here too: its zero byte equals no character of `wanted`, so
+    // "A.LV" does not match "A.LVL".
+    if (lowerAscii(*found) != lowerAscii(*wanted)) return NameMatch::none;
+    sameCase = false;
+  }
+  // `wanted` has ended; a `found` that goes on is another name.
+  if (*found != '\0') return NameMatch::none;
+  return sameCase ? NameMatch::exact : NameMatch::otherCase;
 }
 
 std::string levelPath(const char* fileName) { return std::string(levelFolder) + "\\" + fileName; }
@@ -56,19 +76,43 @@
   if (fileName[0] == '.') return "A file name starting with a dot is hidden from the game.";
   if (std::strchr(fileName, '/') != nullptr || std::strchr(fileName, '\\') != nullptr)
     return "A level file lies in LEVELS itself.";
-  if (!sameIgnoringCase(fileName + length - extensionLength, levelExtension)) return "A level file ends in .LVL.";
+  if (matchName(fileName + length - extensionLength, levelExtension) == NameMatch::none)
+    return "A level file ends in .LVL.";
   return nullptr;
 }
 
-// The level files there are: the list's, and those on the disk now, listed
+// The mask that finds `fileName`, made by levelFileNameFor, in LEVELS in any letter case. The search
+// ignores case by itself, so the name serves as its own mask and no other level is returned.
+std::string searchMask(const char* fileName) {
+  const std::size_t stemLength = std::strlen(fileName) - extensionLength;
+  // levelNameTaken does not test the characters, and a wildcard or a separator would give the mask
+  // another meaning. Such a name, or an empty one, is looked for among all the level files.
+  bool plain = stemLength > 0;
+  for (std::size_t i = 0; plain && i < stemLength; ++i) plain = isNameChar(fileName[i]);
+  return levelPath(plain ? fileName : anyLevelMask);
+}
+
+// True when an entry of the list matches `fileName` in the way asked for. The entries are compared
+// in place, and in any order, since a list need not have been sorted.
+bool listHasFile(const LevelList& existing, const char* fileName, NameMatch match) {
+  for (std::int32_t i = 0; i < existing.count && i < maxLevels; ++i)
+    if (matchName(existing.entries[i].fileName, fileName) == match) return true;
+  return false;
+}
+
+// The same for the files on the disk now. Both spellings of a name can be there at once, so every
+// file found is compared, not just the first.
+bool diskHasFile(const char* fileName, NameMatch match) {
+  for (const std::string& found : platform::findFiles(searchMask(fileName).c_str()))
+    if (matchName(found.c_str(), fileName) == match) return true;
+  return false;
+}
+
+// Looks among the level files there are: the list's, and those on the disk now, listed
 // or not (a version below 4 or a cut-off file is a file of the user's too).
-std::vector<std::string> levelFiles(const LevelList& existing) {
-  // A file can appear twice, from the disk and from the list; that does no harm, as the callers
-  // only look for a match.
-  std::vector<std::string> names = platform::findFiles("LEVELS\\*.LVL");
-  for (std::int32_t i = 0; i < existing.count && i < maxLevels; ++i)
-    names.emplace_back(existing.entries[i].fileName, strnlen(existing.entries[i].fileName, levelFileNameSize));
-  return names;
+bool levelFileExists(const LevelList& existing, const char* fileName, NameMatch match) {
+  // The list comes first because it is in memory; a match there saves the directory search.
+  return listHasFile(existing, fileName, match) || diskHasFile(fileName, match);
 }
 
 // Zeroes the whole field and copies at most levelFileNameSize - 1 characters, so the result is
@@ -92,9 +136,8 @@
   levelFileNameFor(name, fileName);
   // Typed "arena" becomes "ARENA.LVL": a file "Arena.lvl" is refused here, while an exact
   // "ARENA.LVL" passes and is left to levelNameTaken.
-  for (const std::string& other : levelFiles(existing))
-    if (sameIgnoringCase(other.c_str(), fileName) && other != fileName)
-      return "Another level's file has that name in other letter case.";
+  if (levelFileExists(existing, fileName, NameMatch::otherCase))
+    return "Another level's file has that name in other letter case.";
   return nullptr;
 }
 
@@ -113,9 +156,7 @@
   levelFileNameFor(name, fileName);
   // Compares exactly, letter case included, because only an identical name is the file that saving
   // replaces.
-  for (const std::string& other : levelFiles(existing))
-    if (other == fileName) return true;
-  return false;
+  return levelFileExists(existing, fileName, NameMatch::exact);
 }
 
 bool openLevelFile(const char* fileName, LevelDocument& doc, std::string& error) {
